The fuzz replay program reports success for inputs it never read. A mistyped path, a file without read permission or a folder that cannot be listed passes silently, and a bad number in `-runs=` or `-seed=` is quietly turned into some other value. A smoke test with a wrong argument therefore looks clean while the regression inputs are skipped.

Make the program report such arguments on stderr and exit with a non-zero status before it runs any input. Empty files and empty folders must stay valid, and correct command lines must behave as they do today.

The root of the problem is `readFile`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so a failed open looks exactly like an empty file. The argument loop in `main` appends whatever comes back to `corpus`, and from then on the failure cannot be recognised. The loop also has no variable that records a problem, so even a caller that noticed one could not pass it on.

This matters because the program is a smoke test in the main build, and its regression inputs come in as file or folder arguments. If a path is renamed or misspelled, the test exercises an empty input in place of the one that once caused a fault. Worse, the empty input is counted as part of the corpus, so the totals look plausible too.

The numeric options have the same weakness. `std::atoi` and `std::strtoul` stop at the first character they do not understand and give no sign of it. A negative `-runs=` value is also accepted, although the loop `i < runs` then does nothing. In each case the run differs from what was asked for, and nobody is told.

Take `-runs=1e6` as an example. Today `std::atoi` reads the `1`, stops at the `e`, and the program makes a single mutated input instead of a million. With the new code `QByteArray::toInt` refuses the text and clears `valid`. The program then prints `not a valid number: -runs=1e6` and returns 1. A plain `-runs=500` gives 500 both before and after.

Take a misspelled folder, `regresions`, as the second example. `QFileInfo::isDir` is false for a path that does not exist, so today the name goes to `readFile`, the open fails, and one empty array joins the corpus. With the new code `readFile` returns `std::nullopt`, `addInputs` prints `cannot read regresions` and returns false, and `main` returns 1 before the corpus loop starts.

I make `readFile` return `std::optional<QByteArray>` rather than treat an empty result as an error. An empty file is a legitimate fuzz input, and a loader ought to survive it, so rejecting emptiness would break a valid use. The optional keeps the two cases apart. Once the result can express failure, I also check `file.error()` after `readAll`, because a read that breaks off partway would otherwise hand over a shortened input as if it were the whole file.

The choice between file and folder moves into a helper, `addInputs`, which calls itself for each entry of a folder. The entries come from `entryInfoList(QDir::Files)`, as they do now, so subfolders are still not entered and the recursion is one level deep. The helper also asks `QDir::isReadable`, since an unreadable folder would otherwise probably give an empty list and pass unnoticed. Such a folder falls through to `readFile`, where opening a directory as a file fails, so it gets the same message as an unreadable file. An empty but readable folder adds nothing and is still accepted, which suits a regression folder that has no inputs yet.

I considered exiting at the first bad argument, but collecting the result in `ok` is kinder to the user. The loop goes through the whole command line, each problem gets its own line on stderr, and only then does `main` return. Stopping before `run` is called also means that a fault in some input cannot hide the message about a wrong argument. Continuing with the readable inputs and failing at the end would work as well, but it would spend the run on a corpus that is already known to be incomplete.

Some command lines that are tolerated today will now be refused. Options this program does not know, such as other fuzzer flags, already fall into the path branch; they used to become an empty input and now fail as unreadable, unless a file of that name exists. For the seed, `toUInt` takes only values that fit in 32 bits, whereas the present cast cuts larger ones down and `std::strtoul` wraps negative ones. I think refusing them is right, since a seed exists to name a reproducible run. The defaults of 1000 runs and seed 1 do not change, and a valid seed still reaches `QRandomGenerator` with the same value. The test registration in the build still has to be checked for paths that do not exist, because such a test would now fail, and rightly so.

A test can pin this down by running the program with a missing path, with `-runs=1e6`, with `-runs=-1` and with `-seed=x`, expecting status 1 and a line on stderr for each. Passing two bad arguments together should give two lines. On the other side, an empty file, an empty folder and `-runs=0` should all still succeed. The comment at the top gains a sentence about the failure, because whoever sets up the test will look there first.

@@ -2,6 +2,8 @@
 // over the writer's seed files, any files or folders named (regression inputs), and then over
 // randomly mutated copies of all of them.
 //   fuzz_load_database_replay [-runs=N] [-seed=S] [FILE|FOLDER]...
+// An input that cannot be read or a number that is not valid makes it fail before it runs any
+// input, so that a mistyped argument does not pass for a clean run.
 #include "seeds.h"
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
@@ -23,10 +26,16 @@
                            std::size_t(input.size()));
 }
 
-QByteArray readFile(const QString &path)
+// The file's bytes, or nothing when it cannot be read; an empty file is an input like any other.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Values that make lengths, sizes, indexes and tags go wrong.
@@ -76,6 +85,25 @@
     }
 }
 
+// Adds the file, or the files in the folder, to the corpus; false when any of them cannot be
+// read, after naming it on stderr.
+bool addInputs(QList<QByteArray> &corpus, const QString &path)
+{
+    if (QFileInfo(path).isDir() && QDir(path).isReadable()) {
+        bool ok = true;
+        for (const QFileInfo &entry : QDir(path).entryInfoList(QDir::Files))
+            ok = addInputs(corpus, entry.filePath()) && ok;
+        return ok;
+    }
+    const std::optional<QByteArray> input = readFile(path);
+    if (!input) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    corpus.append(*input);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,21 +111,24 @@
     int runs = 1000;
     quint32 seed = 1;
     QList<QByteArray> corpus = lexora::fuzz::seedFiles();
+    bool ok = true;
     for (int i = 1; i < argc; ++i) {
+        bool valid = true;
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-            runs = std::atoi(argv[i] + 6);
+            runs = QByteArray(argv[i] + 6).toInt(&valid);
+            valid = valid && runs >= 0;
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
-            seed = quint32(std::strtoul(argv[i] + 6, nullptr, 10));
-        } else {
-            const QString path = QString::fromLocal8Bit(argv[i]);
-            if (QFileInfo(path).isDir()) {
-                for (const QFileInfo &entry : QDir(path).entryInfoList(QDir::Files))
-                    corpus.append(readFile(entry.filePath()));
-            } else {
-                corpus.append(readFile(path));
-            }
+            seed = QByteArray(argv[i] + 6).toUInt(&valid);
+        } else if (!addInputs(corpus, QString::fromLocal8Bit(argv[i]))) {
+            ok = false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "not a valid number: %s\n", argv[i]);
+            ok = false;
         }
     }
+    if (!ok)
+        return 1;
     for (const QByteArray &input : corpus)
         run(input);
     QRandomGenerator random(seed);
